The time stamps of the generated alarm journal repeat and run backwards after the first 50 entries, because the seconds start over before the minute advances. A pre-filled journal should look like one the reception wrote over time, with each entry one second after the previous one, also in journals of many thousand rows. The stamps of entries 0 to 49 and the stamp's format must stay as they are.

The loop in `journal` builds `zeit` from the entry number with two expressions that do not fit together. The seconds are `10 + eintrag % 50`, so they start over every 50 entries, while the minute is `10 + eintrag / 60 % 50`, so it advances only every 60 entries. Entry 49 gets 08:10:59, and entry 50 gets 08:10:10, the same stamp as entry 0. Entry 60 then jumps to 08:11:20. The hour is the fixed text 08, so at entry 3000 the minute also wraps and the stamp is 08:10:10 once more. The entries themselves still differ, because `eintrag` is also written into the alarm text, but the comment's claim about the time fields does not hold.

The smallest repair would be to divide by 50 instead of 60. That makes the minute advance exactly when the seconds start over, but the stamps would still repeat from entry 2500 on, because the minute wraps there and nothing carries into the hour. With six rows per entry that is 15000 rows, and one of the workstations the benchmark sets up is named `start100k`, so journals well beyond that size are probably in use. I therefore treat the entry number as a count of seconds after 08:10:10 on 08.12.2026 and derive the second, minute, hour and day from that one sum. The carries then come from ordinary clock arithmetic instead of separately chosen divisors.

Under this rule entries 0 to 49 keep their stamps, and entry 7 is still 08:10:17. The test that calls `journal(12, 7)` gets entries 7 and 8, so its bytes do not change. Entry 50 becomes 08:11:00, entry 60 becomes 08:11:10 and entry 3000 becomes 09:00:10. Seconds and minutes can now be below 10, which the old offsets of 10 ruled out, so the fields need a leading zero. With it, each stamp has the same width as before, and a journal with a given number of rows keeps its size in bytes. That matters because a benchmark that reads the journal should not get a different amount of data.

The day has to carry as well. Entry 56990 is the first one after midnight and gets 09.12.2026 00:00:00. To keep the date valid I let the day run from 8 to 31 and then return to 8, which first happens at entry 2044190. That is over twelve million rows, so I accept the repetition there, state the range in a comment and leave out month arithmetic.

A test should pin the stamps of entries 49 and 50, where the old code first went backwards, and of entries 2989 and 2990, where 08:59:59 must be followed by 09:00:00. It should also check that consecutive stamps in a longer journal strictly increase, and that entry 7 still reads 08:10:17. The row count and the alarm texts do not depend on the stamp, so they need no new expectations.

@@ -19,6 +19,25 @@
 void schreiben(const std::string& pfad, const std::string& bytes)
 {
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string zweistellig(int wert)
+{
+    return (wert < 10 ? "0" : "") + std::to_string(wert);
+}
+
+// Time stamp of a journal entry: entry 0 is at 08.12.2026 08:10:10 and each further entry one
+// second later. Entry 7 gives 08:10:17, entry 50 gives 08:11:00.
+std::string zeitstempel(int eintrag)
+{
+    constexpr int k_minute = 60;
+    constexpr int k_stunde = 60 * k_minute;
+    constexpr int k_tag = 24 * k_stunde;
+    const int sekunden = 8 * k_stunde + 10 * k_minute + 10 + eintrag;
+    // The day stays within 8..31, so stamps repeat only after more than two million entries.
+    const int tag = 8 + sekunden / k_tag % 24;
+    return zweistellig(tag) + ".12.2026 " + zweistellig(sekunden % k_tag / k_stunde) + ":" +
+           zweistellig(sekunden % k_stunde / k_minute) + ":" + zweistellig(sekunden % k_minute);
 }
 
 } // namespace
@@ -114,10 +133,7 @@
     // Each entry adds six rows, so the loop stops at the first multiple of 6 that is not below
     // zeilen. 30 gives 5 entries, while 31 gives 6 entries (36 rows).
     for (int eintrag = erste_nummer; n < zeilen; ++eintrag) {
-        // Time fields come from the entry number so that entries differ. Entry 7 gives minute 10
-        // and second 17.
-        const std::string zeit = "08.12.2026 08:" + std::to_string(10 + eintrag / 60 % 50) + ":" +
-                                 std::to_string(10 + eintrag % 50);
+        const std::string zeit = zeitstempel(eintrag);
         bytes += zeit + " Alarm aus Gruppe " + std::to_string(eintrag % 50 + 1) +
                  " von:\r\xDC"
                  "berfall " +
